The contact sheet tests exist to leave pictures for people to look at, yet they pass when a picture cannot be saved, so an older one in the folder may be taken for the new one. Make a picture that is not written fail the test, with its path and what went wrong. A failed depth read should be named as such, not appear only as odd coverage. Coverage failures should say which picture to open, and missing teeth should stop the poses being drawn. The texture sheet's output should name textures left out and mention a missing font.

The pictures are the real product here, and `WritePng` is the weakest link in making them. It builds a temporary `std::ofstream`, streams the result of `TestSupport::EncodePng` into it and lets it go. An `std::ofstream` that cannot open its path does not throw by default; it only sets a fail state. That state belongs to a temporary that nobody looks at, so the function returns as if all had gone well.

Take `menu_shut.png` already existing in the folder as a read-only file. Under the present lines the open fails, the encoded bytes go nowhere, the coverage is still computed from the depth buffer, and the test passes. Whoever opens the folder sees the picture from an earlier run and judges the crocodile by it. Under the new lines the same case fails at the write, and the message gives the full path, says that it could not be opened for writing, and warns that any picture there is an older one.

I have `WritePng` answer a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, each caller would have to compose its own message and could not tell a failed open from a failed write. Putting `EXPECT_TRUE` inside `WritePng` would work too, but the reported line would then be the same for every picture. With the result returned, the failure points at the caller, and the text still comes from the one place that knows which step failed.

There are three ways to fail. The open can fail; the write can fail later, for example on a full disk, which often shows only when buffered bytes are flushed; and the encoder can give no bytes at all. For the second I close the stream explicitly and test it afterwards, because a destructor would flush without telling anyone. For the third I take `tellp` before closing. Streaming an empty string is no error to the stream, so a size of 0 needs its own check. I use the stream position rather than asking the encoded value for its length, so the code relies only on the value being streamable, as it does today.

Both kinds of picture build their path by hand from `SNAPMAW_CONTACT_DIR`, one with a separate slash and one with the slash inside the file name. The coverage messages now want the same path, which would make a third copy. A small `PicturePath` helper serves all of them, and `WritePng` takes just the file name. The resulting paths are the same as before, so the pictures land where people already look for them.

The depth read in `DrawPose` has a subtler problem. The `depth` vector starts out as zeros, and every value below 0.6 counts as covered. If `glReadPixels` fails, it leaves the vector alone, so every pixel counts and the function answers 1.0. Any pose whose `maxCover` is below 1 then fails with a complaint about too much crocodile, which sends the reader to the pose or the camera instead of to the read.

I considered asking `glGetError` after the read. An error raised earlier by unrelated drawing would still be pending at that point and would be blamed on the read, unless the queue were drained first. Filling the vector with -1.0f is simpler. Depth values read back lie from 0 to 1, so anything still negative was never written. For a failed read `unread` equals the size of the vector, and the message says that the share covered means nothing. For a good read `unread` is 0 and `covered` is counted exactly as before.

The depth check stays non-fatal. `DrawPose` returns a `float`, and googletest's `ASSERT_` macros only work in functions returning `void`. More to the point, I still want the colour picture written when the depth read fails, since it may help to find the cause. The coverage check may then fail as well, but the first failure in the output already explains it.

In the pose test, `FlipToothNormals` can raise fatal failures when a tooth or its node is missing, but a fatal failure in a helper only leaves that helper. The test body carries on, draws every pose with some normals turned and some not, and replaces good pictures with wrongly lit ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The coverage expectations keep their limits and gain a message that says whether there is too little or too much crocodile and gives the path of the picture to open.

On the texture sheet, a texture for which `registry->Get` answers null is skipped, and the final line prints only how many made it. If the registry lists 20 textures and 18 load, the output says 18 and nothing tells the reader that two tiles are absent. The registry does report a missing file when it tries to load it, but that report can be far from this summary. I work out the file name before the load so that a skipped entry can be recorded, and print those names below the count. The count line keeps its wording.

I do not turn a skipped texture into a failure. The present code passes over such entries deliberately, and a sheet of what exists is still useful while content is incomplete. The same goes for the font: when `font` is null the tiles probably just go without labels, so a printed line explaining it is enough. Printing informs the person reading the sheet without making the test stricter about content.

These tests are their own check, so what they should pin down is that each picture is opened, filled and closed without error, and that the depth buffer is really read. With a writable folder and a working context all of these hold, and the coverage limits themselves do not move. The opening comment says that the checks only concern how much of the screen the crocodile fills, which stops being true, so it has to mention the writing as well.

@@ -1,8 +1,9 @@
 // Pictures of the real content for people to look at: the crocodile drawn
 // the way the game draws it, in the main menu (chomping) and in the game (open
 // and shut), and a sheet of every texture res.xml registers. The pictures go
-// to SNAPMAW_CONTACT_DIR; the checks only make sure the crocodile fills a
-// sensible part of the screen in each pose.
+// to SNAPMAW_CONTACT_DIR; the checks only make sure that the pictures are
+// written there and that the crocodile fills a sensible part of the screen in
+// each pose.
 #include "engine/core/Vector.h"
 #include "engine/data/Resources.h"
 #include "engine/graphics/Font.h"
@@ -77,9 +78,34 @@
     return m;
 }
 
-void WritePng(const std::string &path, const std::vector<unsigned char> &rgbaTopFirst, int width, int height)
-{
-    std::ofstream(path, std::ios::binary) << TestSupport::EncodePng(rgbaTopFirst, width, height, PNG_COLOR_TYPE_RGB);
+// Where the picture with this file name goes.
+std::string PicturePath(const std::string &file)
+{
+    return std::string(SNAPMAW_CONTACT_DIR) + "/" + file;
+}
+
+// Writes the picture under this file name; a failure tells the path and which
+// step went wrong.
+::testing::AssertionResult WritePng(const std::string &file, const std::vector<unsigned char> &rgbaTopFirst,
+                                    int width, int height)
+{
+    const std::string path = PicturePath(file);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << path << " could not be opened for writing; any picture there is an older one";
+    }
+    out << TestSupport::EncodePng(rgbaTopFirst, width, height, PNG_COLOR_TYPE_RGB);
+    const std::streamoff size = out.tellp();
+    // Closing writes what is still buffered, so only then is the outcome known.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << path << " could not be written whole (disk full?)";
+    }
+    if (size <= 0) {
+        return ::testing::AssertionFailure() << path << " is empty: the picture could not be encoded";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The colour buffer, top row first.
@@ -131,13 +157,17 @@
     Renderer::Flush();
     glFinish();
 
-    std::vector<float> depth(static_cast<size_t>(kWidth) * kHeight);
+    // Depths read back lie from 0 to 1, so a value left negative was never read.
+    std::vector<float> depth(static_cast<size_t>(kWidth) * kHeight, -1.0f);
     glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     size_t covered = 0;
+    size_t unread = 0;
     for (float d : depth) {
         covered += d < 0.6f ? 1 : 0;
-    }
-    WritePng(std::string(SNAPMAW_CONTACT_DIR) + "/" + pose.file, ReadScreen(), kWidth, kHeight);
+        unread += d < 0.0f ? 1 : 0;
+    }
+    EXPECT_EQ(unread, 0u) << pose.file << ": the depth buffer was not read, so the share covered means nothing";
+    EXPECT_TRUE(WritePng(pose.file, ReadScreen(), kWidth, kHeight));
     return static_cast<float>(covered) / static_cast<float>(depth.size());
 }
 
@@ -191,11 +221,12 @@
     }
     // The game turns the tooth normals once when it starts (the registry
     // made these models afresh in SetUp).
-    FlipToothNormals(croc.Get());
+    ASSERT_NO_FATAL_FAILURE(FlipToothNormals(croc.Get()))
+        << "the poses are not drawn: the teeth would be lit wrongly";
     for (const Pose &pose : kPoses) {
         const float cover = DrawPose(pose, croc.Get(), shadow.Get());
-        EXPECT_GE(cover, pose.minCover) << pose.file;
-        EXPECT_LE(cover, pose.maxCover) << pose.file;
+        EXPECT_GE(cover, pose.minCover) << "too little crocodile, see " << PicturePath(pose.file);
+        EXPECT_LE(cover, pose.maxCover) << "too much crocodile, see " << PicturePath(pose.file);
         std::printf("%-18s covers %.1f%% of the screen\n", pose.file, 100.0f * cover);
     }
 }
@@ -208,20 +239,26 @@
     Resources *registry = Resources::Instance();
     std::vector<std::string> names;
     std::vector<Texture2D *> textures;
+    std::vector<std::string> leftOut;
     for (unsigned i = 0; i < registry->Count(); ++i) {
         Resource *entry = (*registry)[i];
         if (entry->Kind() != ResourceKind_Texture) {
             continue;
         }
+        const std::string path = entry->Path().CStr();
+        const std::string name = path.substr(path.find_last_of("/\\") + 1);
         Texture2D *texture = registry->Get<Texture2D>(entry->Id());
         if (texture == nullptr) {
+            leftOut.push_back(name);
             continue;
         }
-        const std::string path = entry->Path().CStr();
-        names.push_back(path.substr(path.find_last_of("/\\") + 1));
+        names.push_back(name);
         textures.push_back(texture);
     }
     Font *font = registry->Get<Font>("font");
+    if (font == nullptr) {
+        std::printf("the font could not be loaded: the tiles carry no file names\n");
+    }
 
     // Sixteen tiles a page, each with its file name below it.
     const int columns = 4, rows = 4, tile = 140, gap = 12, label = 22;
@@ -261,10 +298,13 @@
         }
         Renderer::Flush();
         glFinish();
-        const std::string file = "/textures_" + std::to_string(page + 1) + ".png";
-        WritePng(std::string(SNAPMAW_CONTACT_DIR) + file, ReadScreen(), kWidth, kHeight);
+        const std::string file = "textures_" + std::to_string(page + 1) + ".png";
+        EXPECT_TRUE(WritePng(file, ReadScreen(), kWidth, kHeight));
     }
     std::printf("textures on the sheets: %zu\n", textures.size());
+    for (const std::string &name : leftOut) {
+        std::printf("left out, could not be loaded: %s\n", name.c_str());
+    }
     Renderer::SetBlend(false);
     Renderer::SetTexture(0);
 }
